The input test moves the pointer inside a single window, so it says nothing about a pointer that crosses from one monitor's window to the next. The desktop coordinates of InputEvent exist for that case: a short crossing must not look like a long jump. The test also never takes a batch that holds only releases and window events, which must leave an empty list. Please cover both cases on the dummy video driver, including a pointer that crosses back again, and keep everything that is checked today.

The header comment says that a single test queues one event of each sort, takes them in one call and compares kinds and positions. That is good for order and for filtering, but weak for positions. The only motion that names a window is the one at 5, 6, whose windowID comes from `window`. The motion after it has a windowID of 0, so no window offset applies to it.

This matters because of what `InputEvent` promises. Its x and y are desktop coordinates because there is a window per monitor: a pointer that crosses to the next monitor has to move by the distance it really went, not by the jump between two windows' corners. That promise concerns two windows, and the test has a motion in only one. The exit rules probably measure how far the pointer went, so a wrong offset there could end a saver on a tiny nudge.

A concrete mistake shows the gap. Suppose `take_input` remembered the position of the first window it met and used it for every later motion that names a window. The present test would still pass, because there is no second window to contradict it. `take_input` probably looks the window up for each motion and is right today, so I expect new cases to pass as they stand. Their value is in holding that behaviour.

For the crossing I want two windows that touch, with numbers that are easy to follow. The left one is at 300, 40 and the right one at 308, 43, both 8 by 6. A motion at 7, 5 in the left window is 307, 45 on the desktop, and a motion at 0, 2 in the right window is 308, 45. The pointer has moved one pixel to the right, while the window-relative x fell from 7 to 0 and y from 5 to 2.

Those values separate the plausible mistakes. With no offset at all, the two motions would come out as 7, 5 and 0, 2. With the left window's offset kept for both, the second would come out as 300, 42. Only the offset of each motion's own window gives 307, 45 and then 308, 45. The different tops of the two windows make y carry information too, since equal tops would let a stale y offset pass unnoticed.

I also want the pointer to go back to the left window, so a third motion repeats 7, 5 there and has to give 307, 45 again. Without it, code that looks a window up on its first motion but then sticks with the latest one it met could still satisfy a one-way crossing. The expected x values are therefore 307, 308 and 307, and y is 45 throughout. The kind is checked as well, so that a position cannot be right on the wrong sort of event.

The second gap is a batch in which every event is left out. Today's test mixes a key release, a button release and a window event with events that come through, and it ends by taking from an empty queue. Neither covers a queue that has events, none of which counts. `take_input` replaces the list whatever it finds, so an entry left from before has to disappear here too. If the list were reset only when something useful arrived, the caller could handle an old Quit a second time.

Both new cases need the same preparation as the present test. SDL may queue events of its own when a window is made, so the queue has to be drained first. Then the events are pushed with a check on each `SDL_PushEvent`, a Quit is put into the list to prove replacement, and the batch is taken. Three copies of that sequence would be easy to get subtly wrong, so I move it into the fixture as `push_and_take`, and the present test uses it as well.

I make `push_and_take` return void and fill a list that the caller passes in, instead of returning the list. The push check is an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. Returning a vector would mean weakening it to `EXPECT_EQ`. A fatal failure in the helper leaves only the helper, so the test body goes on, but the failure is already recorded. The list has just been drained at that point, so in the crossing test the size check then stops the body before the loop indexes anything.

Building a motion takes a type, a windowID, an x and a y, and the crossing needs three of them. A small function beside `of_type`, `motion_in`, takes the window and the two coordinates, and the existing motion at 5, 6 becomes a call to it with the same field values. I leave the motion without a window as it is, because its whole point is that windowID is never set, and passing a null window to the helper would hide that.

I considered putting the second window into the existing test. That would lengthen a sequence whose expected results are matched by position, and a failure in the crossing would be harder to tell from a failure in the filtering. Separate tests name the rule that broke. Each test builds its own fixture and so its own `VideoSession`, which shuts SDL down when it is destroyed, so events from one test should not reach the next. The new windows are destroyed at the end of their test, as the present one is.

The header comment has to change too, since it speaks of a single test. It should describe the three batches and still mention that the first test takes again to see the queue drained. That last check stays where it is, with its comment about handling a batch twice. No behaviour of the program changes, and the new expectations rest on what `take_input` already promises: desktop positions, releases and window events left out, and a list that is replaced.

@@ -1,7 +1,8 @@
 /*
- * Tests how take_input turns SDL's event queue into the program's own input events. A single test
- * queues one event of each sort in a known order, takes them in one call and compares kinds and
- * positions, then takes again to see the queue drained. SDL runs on its dummy video driver, so no
+ * Tests how take_input turns SDL's event queue into the program's own input events. Each test
+ * queues events in a known order, takes them in one call and checks what comes out: first one of
+ * each sort, then motions that cross between two windows, then only events that are left out. The
+ * first test also takes again to see the queue drained. SDL runs on its dummy video driver, so no
  * real display is needed.
  */
 #include "platform/input.h"
@@ -22,6 +23,16 @@
     // Runs before the first fixture is built, so the driver is already chosen when video_ is
     // constructed.
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+    // Takes whatever SDL queued of its own, then queues `pushed` and takes it in one call. The list
+    // holds an entry before that call, which has to be replaced, not added to.
+    static void push_and_take(std::vector<SDL_Event>& pushed, std::vector<InputEvent>& events) {
+        take_input(events);
+        for (SDL_Event& event : pushed) ASSERT_EQ(SDL_PushEvent(&event), 1);
+        events.push_back({.kind = InputEvent::Kind::Quit});
+        take_input(events);
+    }
+
     VideoSession video_;
 };
 
@@ -29,6 +40,15 @@
 SDL_Event of_type(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+// A motion to (x, y) inside `window`, counted from the window's own corner as SDL does.
+SDL_Event motion_in(SDL_Window* window, int x, int y) {
+    SDL_Event event = of_type(SDL_MOUSEMOTION);
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -44,11 +64,7 @@
     pushed.push_back(of_type(SDL_KEYUP));
     pushed.push_back(of_type(SDL_KEYDOWN));
     pushed.push_back(of_type(SDL_MOUSEBUTTONUP));
-    SDL_Event motion = of_type(SDL_MOUSEMOTION);
-    motion.motion.windowID = SDL_GetWindowID(window);
-    motion.motion.x = 5;
-    motion.motion.y = 6;
-    pushed.push_back(motion);
+    pushed.push_back(motion_in(window, 5, 6));
     // With windowID left at 0 there is no window to offset by, and 7, 8 comes through unchanged.
     SDL_Event windowless = of_type(SDL_MOUSEMOTION);
     windowless.motion.x = 7;
@@ -67,12 +83,8 @@
     pushed.push_back(of_type(SDL_MOUSEBUTTONDOWN));
     pushed.push_back(of_type(SDL_MOUSEWHEEL));
     pushed.push_back(of_type(SDL_QUIT));
-    // Whatever SDL queued of its own for the new window goes first.
     std::vector<InputEvent> events;
-    take_input(events);
-    for (SDL_Event& event : pushed) ASSERT_EQ(SDL_PushEvent(&event), 1);
-    events.push_back({.kind = InputEvent::Kind::Quit});  // replaced, not added to
-    take_input(events);
+    push_and_take(pushed, events);
 
     using Kind = InputEvent::Kind;
     struct Expected {
@@ -105,5 +117,39 @@
     SDL_DestroyWindow(window);
 }
 
+// With a window per monitor, a pointer that crosses from one to the next moves by the one pixel it
+// really went, though its place inside the windows jumps from 7, 5 to 0, 2; and so on the way back.
+TEST_F(InputTest, PlacesEachMotionByItsOwnWindow) {
+    // The two touch, and their tops differ so that a wrong offset shows in y as well.
+    SDL_Window* left = SDL_CreateWindow("", 300, 40, 8, 6, 0);
+    ASSERT_NE(left, nullptr);
+    SDL_Window* right = SDL_CreateWindow("", 308, 43, 8, 6, 0);
+    ASSERT_NE(right, nullptr);
+    std::vector<SDL_Event> pushed = {motion_in(left, 7, 5), motion_in(right, 0, 2),
+                                     motion_in(left, 7, 5)};
+    std::vector<InputEvent> events;
+    push_and_take(pushed, events);
+
+    const int expected_x[] = {307, 308, 307};
+    ASSERT_EQ(events.size(), std::size(expected_x));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, InputEvent::Kind::PointerMotion);
+        EXPECT_EQ(events[i].x, expected_x[i]);
+        EXPECT_EQ(events[i].y, 45);
+    }
+    SDL_DestroyWindow(right);
+    SDL_DestroyWindow(left);
+}
+
+// A queue that holds nothing to weigh still clears the list, as an empty queue does.
+TEST_F(InputTest, TakesNothingFromReleasesAndWindowEventsAlone) {
+    std::vector<SDL_Event> pushed = {of_type(SDL_KEYUP), of_type(SDL_MOUSEBUTTONUP),
+                                     of_type(SDL_WINDOWEVENT)};
+    std::vector<InputEvent> events;
+    push_and_take(pushed, events);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace ravelmoor
